The offered-call subaddress test can miss a write just past the kept text. The bearer capability follows the subaddress in the offer and may hide damage, and none of the lengths puts an uncut end on the calling number or the bearer capability. Such a write should fail the test.

The test builds an offer with calling number 123, then the subaddress under test, then the bearer capability 0x04 0x02 0x88 0x90. The layer probably handles these elements in the order they arrive, storing each in the call parameters. If so, a subaddress write that runs into the bearer capability field is repaired at once when the bearer capability itself is stored, and a later check of that field sees nothing wrong. The order of the offer therefore weakens the test.

The lengths have a related gap. The likely mistake that survives a check of the kept text is a copy cut to 23 bytes whose terminator still goes to the index of the length sent. In CallParms, called_sub has 24 bytes and is followed by the single byte calling_type and then calling, while calling_sub has 88 bytes and is followed by bc. With the present called lengths, 24 puts that stray zero on calling_type, which is probably zero anyway, and 254 puts it far beyond calling. With the present calling lengths, 24 stays inside calling_sub and 254 lands well past bc.

I put the bearer capability and the calling number first and the subaddress last, so nothing stored after it can cover a stray write. I also add a called subaddress of 25 bytes and a calling one of 88 bytes. With the faulty terminator, 25 clears calling[0], so the number reads as empty instead of "123". A length of 88 clears bc[0], which should hold the length 2. In the present order that second write would be overwritten with 2 again, so the new length needs the new order to be useful. Filling the neighbours with a marker beforehand is an alternative, but the layer probably clears the record for each new offer, which would erase the marker.

The expected text for both new lengths is still the first 23 digits, just as for 24 and 254. The offer keeps the same elements and total size, so the 254-byte cases send no more than before. I assume that the layer accepts these elements in any order. The assertions themselves can stay as they are, since they should already compare the calling number and the start of bc.

@@ -27,10 +27,11 @@
   std::string digits;
   for (int i = 0; i < c.length; i++)
     digits += static_cast<char>('0' + i % 10);
-  // Calling number 123, the subaddress (type octet 0x80 first), a bearer capability of data.
-  std::vector<vorn_u8> offer = {0x6C, 0x04, 0x81, '1', '2', '3', c.element, static_cast<vorn_u8>(c.length + 1), 0x80};
+  // A bearer capability of data, calling number 123, the subaddress (type octet 0x80 first). The
+  // subaddress comes last, so that no element stored after it covers up a write past its field.
+  std::vector<vorn_u8> offer = {0x04, 0x02, 0x88, 0x90, 0x6C, 0x04, 0x81, '1', '2', '3'};
+  offer.insert(offer.end(), {c.element, static_cast<vorn_u8>(c.length + 1), 0x80});
   offer.insert(offer.end(), digits.begin(), digits.end());
-  offer.insert(offer.end(), {0x04, 0x02, 0x88, 0x90});
   isdn_channel* ch = &Machine.channels[0];
   card_->indicate(ch->sig.Id, INDICATE_IND, 0, offer);
   vsim::advance(5);
@@ -50,12 +51,16 @@
   EXPECT_EQ(std::vector<vorn_u8>(ch->parms.bc, ch->parms.bc + 3), (std::vector<vorn_u8>{2, 0x88, 0x90}));
 }
 
-// At the limit, one over it and far over it, and short ones, for each subaddress.
+// At the limit, one over it and far over it, and short ones, for each subaddress. A terminator put
+// at the length sent instead of at the cut would clear the first byte of the calling number for 25
+// bytes of called subaddress, and of the bearer capability for 88 bytes of calling subaddress.
 INSTANTIATE_TEST_SUITE_P(Lengths, OfferedSubaddress,
                          ::testing::Values(SubaddressCase{0x71, 1}, SubaddressCase{0x71, 22}, SubaddressCase{0x71, 23},
-                                           SubaddressCase{0x71, 24}, SubaddressCase{0x71, 254},
+                                           SubaddressCase{0x71, 24}, SubaddressCase{0x71, 25},
+                                           SubaddressCase{0x71, 254},
                                            SubaddressCase{0x6D, 1}, SubaddressCase{0x6D, 22}, SubaddressCase{0x6D, 23},
-                                           SubaddressCase{0x6D, 24}, SubaddressCase{0x6D, 254}));
+                                           SubaddressCase{0x6D, 24}, SubaddressCase{0x6D, 88},
+                                           SubaddressCase{0x6D, 254}));
 
 }  // namespace
 }  // namespace ttytest
